The Periods test spells out the same audit filter setup twice, differing only in the two period bounds. A reader must compare both copies to see that only the period decides. State that setup once, keeping every check and its result unchanged.

In the Periods test, the loop over the cases and the block about a bound that changes on the same object each build a clsAuditFilter by hand. Both switch the filter on with SetFilterEnabled(-1), set the content and user name flags to "False", and then assign the start and end bounds. Only the bounds differ: c.from and c.to in the loop, t1 and t1 in the later block. Nothing says that the two setups are meant to be equal, so a later adjustment to one could miss the other, and the two parts would then test differently configured filters.

I want one local lambda, periodOnly, which takes the two bounds and returns the configured filter by value. A lambda inside the test is enough because the setup serves these two spots, and it keeps the helper beside the cases it explains. Sharing a single filter object between the loop and the later block would be shorter still, but it would carry state from one case into the next. The later block in particular needs a fresh object whose first match happens with t1 as its end.

Returning by value is safe here. The filter's bounds are parsed lazily and setPeriod resets them, so the returned object holds only texts and flags until its first IsMatch. The loop's filter can be const, since IsMatch is a const member. The later one must stay mutable, because its end bound is changed after the first match. The period flag needs no call, as it defaults to -1 in clsAuditFilter.

No expectation moves. For the case with "no date" as start, t3 as end and t2 as row, the match is false with the written-out setup and false with periodOnly("no date", t3). For the later block, IsMatch(t2, {}, {}) gives 0 with both bounds at t1, before and after. The existing checks already pin this down, so no new case is needed.

@@ -111,13 +111,18 @@
         {{}, t3, t2, false},  {t1, {}, t2, false},  {t1, t3, {}, false},
         {QStringLiteral("no date"), t3, t2, false},
     };
-    for (const auto& c : cases) {
+    // Only the period test, on by default, can decide here.
+    auto periodOnly = [](const QString& from, const QString& to) {
         clsAuditFilter u;
         u.SetFilterEnabled(-1);
         u.SetContentEnabled(QStringLiteral("False"));
         u.SetUserNameEnabled(QStringLiteral("False"));
-        u.SetStartTimeFilter(c.from);
-        u.SetEndTimeFilter(c.to);
+        u.SetStartTimeFilter(from);
+        u.SetEndTimeFilter(to);
+        return u;
+    };
+    for (const auto& c : cases) {
+        const clsAuditFilter u = periodOnly(c.from, c.to);
         EXPECT_EQ(u.IsMatch(c.row, QStringLiteral("x"), QStringLiteral("y")) != 0, c.match)
             << c.from.toStdString() << ".." << c.to.toStdString() << " " << c.row.toStdString();
         // The same cases run through the restoration period, so the row time is the second
@@ -129,12 +134,7 @@
         EXPECT_EQ(a.IsMatch({}, c.row, QStringLiteral("CH 1"), QStringLiteral("AL1")) != 0, c.match);
     }
     // A bound changed on the same object is read again.
-    clsAuditFilter u;
-    u.SetFilterEnabled(-1);
-    u.SetContentEnabled(QStringLiteral("False"));
-    u.SetUserNameEnabled(QStringLiteral("False"));
-    u.SetStartTimeFilter(t1);
-    u.SetEndTimeFilter(t1);
+    clsAuditFilter u = periodOnly(t1, t1);
     // This match has to come before the change: a filter that kept its parsed end of t1 from here
     // would still reject t2 below.
     EXPECT_EQ(u.IsMatch(t2, {}, {}), 0);
